The portal's accessCreate takes just the part of an access name after the account prefix, but accessUpdate, accessDelete and accessResetPassword take the full login. A caller who created `photos` for account alice must therefore build `alice-photos` itself before it can change that access. Let these three commands also take the short part through a `--short-name` option, meaning the access of that name on the `--account` account. `--name` must keep its present meaning. A call that fills in both options should be refused with a clear validation error, because it could mean two different accesses.

accessUpdate, accessDelete and accessResetPassword each hand `nameFlag` unchanged to their portal action, which takes it as the login of the access. The help text in `kNameHelp` admits that `--name` has two meanings: the login for update, delete and reset, and the part after `<account>-` for create. A script that creates `photos` for alice therefore has to remember the prefix rule and write `alice-photos` for every later call. The handlers already receive the account in their lambda, so the command has both halves of the login at hand.

The tempting shortcut is to let `--name` accept either form and add the prefix when it is missing. I reject that because the forms can overlap. Account alice may create an access with `--name=alice-photos`, whose login is then `alice-alice-photos`. If `--name=alice-photos` arrives at accessDelete later, no look at the text can tell whether it is the full login of `photos` or the short name of the other access. Guessing is a poor basis for a deletion, and it would also change what `--name` means today. A separate `--short-name` lets the caller state which form it uses.

The choice between the two forms belongs in one place, since three handlers need it. I put it in `forExistingAccess`, a thin layer over `forAccount` that passes the account and the resolved login to the action. With an empty `shortNameFlag` the login is `nameFlag`, exactly as now. Otherwise the login is the account, a hyphen and the short name. Because the resolution runs inside the `forAccount` callback, the existing account check still comes first, and a login is never built from an empty account.

Take `--account=alice` with accessDelete. Today `--name=photos` passes `photos` as the login, and the access operations answer `access_not_found` unless an access of alice has exactly that login. `--name=alice-photos` passes `alice-photos`. With the new lines both of these calls pass the same values as before, while `--short-name=photos` passes `alice-photos`. For the awkward case, `--short-name=alice-photos` gives `alice-alice-photos`, which is the access created under that short name.

When both options carry text, I refuse the call even if they happen to agree. Letting one silently win would hide a mistake in a script, and on accessDelete or accessResetPassword that mistake could hit the wrong access. The failure uses the `validation_error` code with its own key, `conflicting_access_names`, and returns before the portal action is called. An option given with empty text counts as absent, so `--short-name=` together with `--name=alice-photos` still works on `alice-photos`. That test needs no `Command` argument, so the delete and reset handlers keep their signatures.

The scope of a look-up does not move. The account still goes to the portal action as its own argument, and those actions treat another account's access exactly like a missing one. A short name that matches nothing therefore ends in the same not-found answer as a wrong login. I add no check of the characters in the short name, because `--name` gets none in these handlers either and the value only serves to find an existing access.

On the registration side, `existingAccessFlags` binds `--name` and `--short-name` together, so the three commands cannot drift apart in what they accept. It is called on the command that `g.add` returns, which suits both the named `update` reference and the two commands that need no other options. accessCreate does not get the new option, since its `--name` already is the short part. The parser starts every flag from its default on each parse, so the shared `shortNameFlag` is empty whenever a run leaves it out.

Tests should pin down the login that reaches the host operations or the database for each of the three commands, once through `--name` and once through `--short-name`. One case should use a short name that itself begins with `alice-`, to prove that the prefix is always added. Another should give both options and expect `conflicting_access_names` with the access left untouched. For accessUpdate it is also worth checking that `--short-name` with only `--state=disable` still leaves the read-only switch unset, since `readOnly` is computed separately from the login.

@@ -21,6 +21,8 @@
 // name, labelFlag and keyAccessFlag both key commands. A run executes one command, and every
 // binding has the default "".
 std::string nameFlag, protocolFlag, pathFlag, stateFlag, labelFlag, keyFlag, keyAccessFlag, keyIDFlag, kindFlag;
+// The other way to name an existing access: its login without the leading "<account>-".
+std::string shortNameFlag;
 // Create passes its value straight on, so leaving the flag out means writes are allowed. Update
 // has its own variable and looks at it only when the flag was typed.
 bool createReadOnly = false, updateReadOnly = false;
@@ -79,27 +81,41 @@
   });
 }
 
+// Runs an action on one existing access of the account, given by --name (the login) or by
+// --short-name (the part after "<account>-"). The form is never guessed from the text: alice may
+// own both `alice-photos` and `alice-alice-photos`.
+template <class F>
+Status forExistingAccess(F&& action) {
+  return forAccount("access", [&](const std::string& a) -> Result<Report> {
+    if (shortNameFlag.empty()) return action(a, nameFlag);
+    if (!nameFlag.empty())
+      return fail("validation_error", "conflicting_access_names", "give --name or --short-name, not both");
+    return action(a, a + "-" + shortNameFlag);
+  });
+}
+
 Status runAccessUpdate(Command& c, const Args&) {
   InstalledHost h;
   // Three outcomes: `--read-only` forbids writes, `--read-only=false` allows them, and leaving the
   // flag out gives nullopt. With `--state=disable` alone, readOnly is therefore nullopt and only
   // the state is set; without `--state`, stateFlag is passed as "".
   const std::optional<bool> readOnly = c.changed("read-only") ? std::optional<bool>(updateReadOnly) : std::nullopt;
-  return forAccount("access", [&](const std::string& a) {
-    return portal::AccessUpdate(portalDeps(), h.host, a, nameFlag, readOnly, stateFlag);
+  return forExistingAccess([&](const std::string& a, const std::string& login) {
+    return portal::AccessUpdate(portalDeps(), h.host, a, login, readOnly, stateFlag);
   });
 }
 
 Status runAccessDelete(Command&, const Args&) {
   InstalledHost h;
-  return forAccount("access",
-                    [&](const std::string& a) { return portal::AccessDelete(portalDeps(), h.host, a, nameFlag); });
+  return forExistingAccess([&](const std::string& a, const std::string& login) {
+    return portal::AccessDelete(portalDeps(), h.host, a, login);
+  });
 }
 
 Status runAccessReset(Command&, const Args&) {
   InstalledHost h;
-  return forAccount("access", [&](const std::string& a) {
-    return portal::AccessResetPassword(portalDeps(), h.host, a, nameFlag);
+  return forExistingAccess([&](const std::string& a, const std::string& login) {
+    return portal::AccessResetPassword(portalDeps(), h.host, a, login);
   });
 }
 
@@ -165,6 +181,12 @@
 constexpr const char* kLabelHelp = "a name to recognise the key";
 constexpr const char* kKeyAccessHelp = "tie the key to this sftp/scp/rsync access (default: the whole account)";
 
+// Binds the two ways of naming the access that forExistingAccess reads.
+void existingAccessFlags(Command& c) {
+  c.flags().str(&nameFlag, "name", "", kNameHelp);
+  c.flags().str(&shortNameFlag, "short-name", "", "instead of --name: the part of the login after <account>-");
+}
+
 // Flags are bound by address to the variables above or to those of the notification module, so a
 // handler finds its values there without taking them from its Command argument.
 const Registrar reg([](Tree& t) {
@@ -192,22 +214,18 @@
       g.add({.use = "accessUpdate",
              .short_help = "Change the read-only switch or the state of one of the account's accesses",
              .run = runAccessUpdate});
-  update.flags().str(&nameFlag, "name", "", kNameHelp);
+  existingAccessFlags(update);
   // The default false does not mean "allow writes" here: runAccessUpdate asks changed() first and
   // ignores the value of a flag that was not typed.
   update.flags().boolean(&updateReadOnly, "read-only", false, "forbid (true) or allow (false) writes");
   update.flags().str(&stateFlag, "state", "", "\"enable\" or \"disable\"");
 
-  g.add({.use = "accessDelete",
-         .short_help = "Delete one of the account's accesses (its files stay)",
-         .run = runAccessDelete})
-      .flags()
-      .str(&nameFlag, "name", "", kNameHelp);
-  g.add({.use = "accessResetPassword",
-         .short_help = "Generate a new password for one of the account's accesses (shown once)",
-         .run = runAccessReset})
-      .flags()
-      .str(&nameFlag, "name", "", kNameHelp);
+  existingAccessFlags(g.add({.use = "accessDelete",
+                             .short_help = "Delete one of the account's accesses (its files stay)",
+                             .run = runAccessDelete}));
+  existingAccessFlags(g.add({.use = "accessResetPassword",
+                             .short_help = "Generate a new password for one of the account's accesses (shown once)",
+                             .run = runAccessReset}));
 
   g.add({.use = "sshKeys", .short_help = "The account's SSH keys", .run = runKeys});
   Command& add =
